The export subjects page tests work on a job where each subject is filed in one folder at most. A real job can file a subject in several, and nothing checks what the page does then. Let a test have one further subject, filed in folders it names, and cover a subject in two folders: it is listed once and stays until both folders are unticked, its switched-off state holds whichever folder lists it, and the selected folder's tab shows it as included through the other folder. Check the exported selection in each case. Existing tests must keep their job.

The fixture files its subjects in a fixed way. Ann goes into A, Bob into B, Cat into A1, and Dan gets an empty folder list. So no subject is ever reachable through two folders, and every expectation built on this job describes the simple case where one folder decides whether one subject is listed.

That is a real gap, because filing is many-to-many in the document. `AddItemToFolder` can be called repeatedly for a subject, and `GetItemFolderIds` returns a list. The fixture's own `Subject` helper already loops over its folders, so the means to file somebody twice is there. It is just never given more than one name.

The gap matters because several different page behaviours look the same on this job. Suppose the page dropped a subject as soon as any one of its folders was unticked. With "All" and A unticked, the present job gives Bob+ and Cat+ under that wrong rule and under the right one. The tests cannot tell the rules apart, although a user would lose subjects from an export under the wrong one.

With a subject Eve filed in A and B, the same two clicks separate the rules. The correct list is Bob+, Cat+, Eve+, since B still brings her in, while the wrong rule gives Bob+, Cat+. Unticking B as well must leave Cat+ alone, and ticking B again must bring back Bob and Eve together.

The simplest fix would be to put Eve into the job for everybody. I don't want that, because every existing expectation that spells out a full list would have to gain her name. Those tests state the simple case clearly, and rewriting them would blur what each one pins down. The extra subject should exist only where a test asks for it.

A test also cannot add her itself after constructing the job. The constructor calls `Open()` right after filing the subjects and then walks to the subjects page, so a later addition would depend on how an open page follows document changes, which is a separate question. The subject has to be filed before `Open()`, so the constructor is the place to accept it.

I give the constructor a surname and a list of folder names, both with defaults. With no surname the branch is skipped, so `SubjectsPageJob w;` builds the same four subjects as today. One extra subject is enough for all the cases here, and two plain parameters keep the call readable: `SubjectsPageJob w("Eve", {"A", "B"});`. A general list of subjects would need its own type for no present use.

Eve is stored in the `s` map under her surname, as the others are. That matters for `Names`, which is what the tests compare exported ids through and which turns an id found in neither map into "?". Her surname also has to respect the prefix rule of `RowOf`, which takes the first row whose text starts with the given name. Eve collides with nobody, but the comment should say that the rule covers the extra subject too.

The second tab needs a folder to be current and the tab to be shown before its rows mean anything. The new tests read it several times, so a small helper that selects the folder, shows tab 1 and returns the rows saves repeating three steps. It leaves the tab shown, which is worth stating, since a later visibility check would notice. Reading the first tab's list through `Rows` doesn't depend on which tab is in front.

The first new case covers listing. With everything ticked, Eve is reachable through the root, A and B, and must still appear once, after Dan. After "All" is unticked she is still in two ticked folders and again must appear once. Then A goes, then B, then B returns. On leaving, the folder ids are A1 and B, and neither list of single subjects has an entry, because no include box was touched.

The second case covers the switched-off state. I untick A first, so that Eve is listed through B alone, and click her box there. Then I tick A again and untick B, which makes A the folder that lists her. The expected rows are Ann+, Cat+ and Eve without a mark. If the off state were tied to the folder it was set under, she would come back as Eve+. The second tab should agree for B and for the root, and the export should name her in `itemsOut`.

The third case is about the second tab. With "All" and B unticked, B's list should read Bob, Eve+: both are in the same unticked folder, but Eve is included through A. A page that looked only at the selected folder's tick would show Bob, Eve. Once A is unticked too, that is exactly the right answer, so the test checks both states in turn.

From there it adds Eve by clicking her box in B's list. Now no ticked folder holds her, so the export has to carry her own id in `itemsIn`, next to A1 as the remaining folder. I leave out clicking her box while A is ticked, because that would switch her off and not add her, which is a different path from the one this case is meant to follow.

There is one thing I keep out of the expectations. I don't read the second tab for A, because A has A1 below it, and whether that list takes in the subjects of sub-folders still has to be checked. B has no sub-folders, and the root's list holds every subject, so the tests read only those two. The expectations that remain rest on the page's stated rules: a subject per row, and a choice that is kept whatever is ticked later.

@@ -17,14 +17,17 @@
 
 // Builds a small job, walks an open export wizard to its subjects page, and checks what the page
 // lists and exports after simulated clicks and keys. The folders are A, B and A1 under A; Ann, Bob
-// and Cat are filed one to each, and Dan is filed nowhere. A test ticks or selects folders by
+// and Cat are filed one to each, and Dan is filed nowhere. A test can ask for one more subject,
+// filed in the folders it names, for example in two at once. It then ticks or selects folders by
 // name, reads a grid back as short strings, and then leaves the page, because the selection is
 // read from the run after Next. The two maps tie generated ids to names in both directions.
 struct SubjectsPageJob : WizardJob {
     std::map<std::string, QString> f; // folders by name
     std::map<std::string, QString> s; // subjects by surname
 
-    SubjectsPageJob()
+    // The extra subject is given here because it has to be filed before the wizard opens. Its
+    // folders are names among A, B and A1. Without a surname the job has its four subjects alone.
+    explicit SubjectsPageJob(const char *extra = nullptr, std::initializer_list<const char *> extraFolders = {})
     {
         // The base units are static and outlive the page, so they are fixed before the wizard
         // opens and the destructor puts an empty size back. Otherwise later tests would inherit 8
@@ -40,6 +43,8 @@
         s["Bob"] = Subject("Bob", {"B"});
         s["Cat"] = Subject("Cat", {"A1"});
         s["Dan"] = Subject("Dan", {});
+        if (extra)
+            s[extra] = Subject(extra, extraFolders);
         Open();
         // The first Down moves the category box to its only entry, which fills the type list for
         // the click that follows.
@@ -106,7 +111,16 @@
         }
         return out;
     }
-    // Matches by prefix and takes the first hit, so no surname in the job may begin with another.
+    /// The rows of the second tab with that folder current, written as Rows writes them. The tab
+    /// stays shown afterwards.
+    QStringList FolderRows(const char *folder)
+    {
+        Select(folder);
+        ShowTab(1);
+        return Rows(Page().SelectedList());
+    }
+    // Matches by prefix and takes the first hit, so no surname in the job, the extra one included,
+    // may begin with another.
     // Returns -1 when the subject is not listed.
     int RowOf(CExportItemsSetPpg::CMyGridCtrl &grid, const char *surname)
     {
@@ -199,6 +213,29 @@
     EXPECT_EQ(w.Rows(w.Page().CheckedList()), (QStringList{"Bob+", "Cat+"}));
     const CItemsSet set = w.Leave();
     EXPECT_EQ(w.Names(set.foldersIn), (QStringList{"A1", "B"}));
+}
+
+// Eve is filed in A and in B: she has one row however many of her folders are ticked, and loses it
+// with the last of them.
+TEST(ExportSubjectsPage, SubjectInTwoFoldersIsListedUntilBothAreUnticked)
+{
+    SubjectsPageJob w("Eve", {"A", "B"});
+    CExportItemsSetPpg::CMyGridCtrl &checked = w.Page().CheckedList();
+    EXPECT_EQ(w.Rows(checked), (QStringList{"Ann+", "Bob+", "Cat+", "Dan+", "Eve+"}));
+    w.Tick("");
+    EXPECT_EQ(w.Rows(checked), (QStringList{"Ann+", "Bob+", "Cat+", "Eve+"}));
+    // Ann goes with A, while B still brings Eve in.
+    w.Tick("A");
+    EXPECT_EQ(w.Rows(checked), (QStringList{"Bob+", "Cat+", "Eve+"}));
+    w.Tick("B");
+    EXPECT_EQ(w.Rows(checked), (QStringList{"Cat+"}));
+    w.Tick("B");
+    EXPECT_EQ(w.Rows(checked), (QStringList{"Bob+", "Cat+", "Eve+"}));
+
+    const CItemsSet set = w.Leave();
+    EXPECT_EQ(w.Names(set.foldersIn), (QStringList{"A1", "B"}));
+    EXPECT_TRUE(set.itemsIn.Items().empty());
+    EXPECT_TRUE(set.itemsOut.Items().empty());
 }
 
 TEST(ExportSubjectsPage, SubjectSwitchedOffStaysOffThroughTicking)
@@ -233,6 +270,29 @@
     const CItemsSet set = w.Leave();
     EXPECT_EQ(w.Names(set.itemsOut), (QStringList{"Ann"}));
     EXPECT_TRUE(set.itemsIn.Items().empty());
+}
+
+// The off state belongs to the subject, not to the folder that listed it when the box was clicked.
+TEST(ExportSubjectsPage, SubjectInTwoFoldersSwitchedOffUnderOneIsOffUnderTheOther)
+{
+    SubjectsPageJob w("Eve", {"A", "B"});
+    CExportItemsSetPpg::CMyGridCtrl &checked = w.Page().CheckedList();
+    // Only B lists Eve when her box is clicked.
+    w.Tick("A");
+    EXPECT_EQ(w.Rows(checked), (QStringList{"Bob+", "Cat+", "Eve+"}));
+    w.ClickBox(checked, "Eve");
+    EXPECT_EQ(w.Rows(checked), (QStringList{"Bob+", "Cat+", "Eve"}));
+    // Now only A lists her.
+    w.Tick("A");
+    w.Tick("B");
+    EXPECT_EQ(w.Rows(checked), (QStringList{"Ann+", "Cat+", "Eve"}));
+    EXPECT_EQ(w.FolderRows("B"), (QStringList{"Bob", "Eve"}));
+    EXPECT_EQ(w.FolderRows(""), (QStringList{"Ann+", "Bob", "Cat+", "Dan", "Eve"}));
+
+    const CItemsSet set = w.Leave();
+    EXPECT_EQ(w.Names(set.itemsOut), (QStringList{"Eve"}));
+    EXPECT_TRUE(set.itemsIn.Items().empty());
+    EXPECT_EQ(w.Names(set.foldersIn), (QStringList{"A", "A1"}));
 }
 
 TEST(ExportSubjectsPage, SubjectAddedOnTheSelectedFolderTabStaysIncluded)
@@ -265,6 +325,26 @@
     EXPECT_EQ(w.Names(set.foldersIn), (QStringList{"A", "A1"}));
 }
 
+TEST(ExportSubjectsPage, SelectedFolderTabShowsASubjectIncludedThroughItsOtherFolder)
+{
+    SubjectsPageJob w("Eve", {"A", "B"});
+    w.Tick("");
+    w.Tick("B");
+    EXPECT_EQ(w.Rows(w.Page().CheckedList()), (QStringList{"Ann+", "Cat+", "Eve+"}));
+    // Both are in the unticked B, but A includes Eve.
+    EXPECT_EQ(w.FolderRows("B"), (QStringList{"Bob", "Eve+"}));
+    w.Tick("A");
+    EXPECT_EQ(w.Rows(w.Page().CheckedList()), (QStringList{"Cat+"}));
+    EXPECT_EQ(w.FolderRows("B"), (QStringList{"Bob", "Eve"}));
+    // With neither folder ticked she can be added singly.
+    w.ClickBox(w.Page().SelectedList(), "Eve");
+    EXPECT_EQ(w.FolderRows("B"), (QStringList{"Bob", "Eve+"}));
+
+    const CItemsSet set = w.Leave();
+    EXPECT_EQ(w.Names(set.itemsIn), (QStringList{"Eve"}));
+    EXPECT_EQ(w.Names(set.foldersIn), (QStringList{"A1"}));
+}
+
 TEST(ExportSubjectsPage, SpaceTogglesTheCurrentFolderAndChoicesLastWhileTheWizardIsOpen)
 {
     SubjectsPageJob w;
